The Midgaard frame test checks only the smoothest way through the map and the control panel. One long test walks by a cell click, accepts the renumber prompt, presses OK in the panel, and closes the map last with No. Choosing a room from the list is unchecked. So are cancelling the prompt or the panel, refusing the save question, closing the panel last, and Close All with both views open. These are the paths where a changed area could be lost. Cover them, keep every present check, and split the scenario into separately named tests so that a failure points at one behaviour.

The present test, `TheMapAndThePanelWorkOnMidgaardInTheirChildren`, is one story. It opens the area, clicks the cell at (150, 210), adds the panel, renumbers from 5000, changes levels, copies to the clipboard, renames with `IDOK`, and closes the map with `IDNO`. Each step depends on the state the previous steps left behind. An `ASSERT` that fails early hides everything after it, and the test's name does not say which behaviour broke.

The larger need is in what the story leaves out. The save question is answered once, with `IDNO`, and by then the panel is already gone. Refusing to close is the answer that protects a changed area, and it is never given. The panel always leaves through OK, so nothing checks that its Cancel throws the typed name away.

The closing rules are worth pinning here because they depend on both views sharing one document inside real MDI children. The document layer says that the last view asks the save question, and that Close All asks each changed document once before any view closes. A test of a single view cannot tell "asks because it is the last view" from "always asks". This fixture has both children, so it is the right place for that distinction.

I considered leaving the long test alone and adding more steps to its end. That is awkward, because closing the map ends the document, and every other closing order needs a fresh one. Separate tests with their own `OpenMidgaard` call are simpler, and each can end in its own way. I cut the existing scenario where its subject changes and keep its checks in the resulting tests. The old test name goes away, which matters only to someone who filters by it.

Several tests now need the panel, so `OpenPanel` does what the two present places do by hand: `CreateView` with the panel template, `Pump`, then a lookup of the view. It looks in the last child instead of a fixed index 1. With the map open first these are the same child, and the test of the panel's actions still asserts that there are two children. The screenshot test uses the same helper.

`Renumber` holds the prompt script that enters "5000" and presses OK. I use it to make the area changed wherever a test needs that, because the existing scenario already checks `IsDirty()` after renumbering. The level buttons probably mark the document too, but no check here says so, and I do not want the closing tests to rest on it.

The save question's text is now needed for six answers, so it becomes one constant, `kSaveQuestion`. The scripted services fail the running test on an unexpected prompt and also on an answer left unused. Each `AnswerBox` call therefore states that exactly one question comes. Where no answer is queued, the test states that no question comes.

For the list, I click a real line through `SendClick` on the list's viewport rather than calling `SetSelIndex`. A programmatic selection would probably not send the notification that a user's click sends, so it would prove little about the map. `ClickLine` scrolls the line into view first and clicks near its left edge, so a line wider than the viewport does not matter. I test line 0 and the last line. Line 0 gives a concrete example: the map stands on room 3005 after the cell click, and a click on the line "#3001: The Temple Of Midgaard" must make room 3001 current with selection 0. Today nothing would notice if it stayed at 3005.

The renumber prompt gets a Cancel before the accepted run. After it, line 0 must still read "#3001: The Temple Of Midgaard", the current room must still be 3005, and the document must be unchanged. Then the accepted run gives "#5000: The Temple Of Midgaard", as the present check expects. The order matters, because `IsDirty()` can only be checked as false before anything has changed the area. This assumes that opening the file and adding the panel leave the document clean, which the document's initial flag suggests.

That same test ends with Close All while both children are open on the changed area. With `IDCANCEL` the child count stays 2, and with `IDNO` the document list becomes empty. One queued answer for two views is the point: a second question for the same document would fail as unexpected. The ending also has a practical use, since a changed document left for `TearDown` might raise a prompt of its own.

The rename test now starts from an unchanged area, so its later save question rests on the rename alone. I add an explicit `IsDirty()` check after OK to make that dependency clear. A panel added afterwards must show the new name, and typing "Thrown away" and pressing Cancel must leave `doc->name` at "{ 1 50} Midgaard, renumbered". No answer is queued for that Cancel: the area is changed, but the map still holds it, so a question there would be wrong.

The map's closing shows the difference most plainly. Today the single `EvClose` is answered with `IDNO`, and the child count goes from 1 to 0. A program that ignored the answer and always closed would pass that. In the new sequence the first `EvClose` is answered with `IDCANCEL` and the count must remain 1. The second is answered with `IDNO` and the count must reach 0, with no document left.

The reverse order gets its own test. The map's child closes first with no answer queued, and the panel must be the one child left. Pressing the panel's Cancel then asks the save question. Answering it with `IDCANCEL` must keep the same panel, its typed text, the stored name and the changed flag. Pressing the panel's Cancel again and answering `IDNO` must end both the child and the document. I check the view pointer rather than only the count, so a panel that was replaced would not pass.

Some expectations still have to be confirmed by running the tests, above all that a single click on a list line is enough to move the map and that the panel's Cancel button carries `IDCANCEL`. Both follow from how the views describe themselves. I leave out the exact level after the weaker button and the titles of two maps on one area, because I would have to guess their values.

@@ -1,6 +1,7 @@
 // The map view and the control panel in MDI children of a frame, on the
 // Midgaard area: opening, walking, the panel's actions reaching the map, the
-// closing of both, and screenshots of each for review.
+// closing of both in either order and by Close All, and screenshots of each
+// for review.
 #include <QDir>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -29,6 +30,9 @@
 
 constexpr long kTemplateFlags = dtAutoDelete | dtAutoOpen | dtUpdateDir | dtOverwritePrompt;
 
+// What a changed area asks before its last view closes.
+constexpr char kSaveQuestion[] = "The document has been changed.\n\nDo you want to save the changes?";
+
 TDocument* NewArea(TDocument* parent) { return new TAreaDocument(parent); }
 
 // A frame whose area files open in a map view, with the control panel added
@@ -88,6 +92,30 @@
     auto children = Children();
     return child < children.size() ? dynamic_cast<View*>(children[child]->GetClientWindow()) : nullptr;
   }
+  // Adds the control panel as Add List does; its child is the last one.
+  TPandelDialog* OpenPanel(TAreaDocument& doc) {
+    app->Manager().CreateView(doc, &app->panel);
+    Pump();
+    return ViewIn<TPandelDialog>(Children().size() - 1);
+  }
+  // Renumbers the area from 5000 through the panel, which leaves it changed.
+  void Renumber(TDialogUser& user) {
+    dialogs.Expect(TInputDialog::ResourceId, [](TDialogUser& prompt) {
+      prompt.Type(TInputDialog::ID_INPUT, "5000");
+      prompt.Click(IDOK);
+    });
+    user.Click(TPandelDialog::kRenumber);
+  }
+  // Scrolls a line of the list into view and clicks it.
+  static void ClickLine(TListBox& list, int line) {
+    auto* view = dynamic_cast<QListWidget*>(list.GetHandle());
+    ASSERT_NE(view, nullptr);
+    const QModelIndex index = view->model()->index(line, 0);
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    SendClick(view->viewport(), QPoint(rect.left() + 4, rect.center().y()));
+    Pump();
+  }
   static void Save(QWidget* widget, const std::string& file) {
     QDir().mkpath(ARVEL_BINARY_DIR "/screenshots");
     QPixmap shot = widget->grab();
@@ -101,7 +129,7 @@
   std::unique_ptr<MapPanelApp> app;
 };
 
-TEST_F(MapPanelFrameTest, TheMapAndThePanelWorkOnMidgaardInTheirChildren) {
+TEST_F(MapPanelFrameTest, TheCellsAndTheListChooseTheCurrentRoom) {
   TAreaDocument* doc = OpenMidgaard();
   ASSERT_NE(doc, nullptr);
   TMapView* map = ViewIn<TMapView>(0);
@@ -118,22 +146,40 @@
   EXPECT_EQ(map->GetCurrentRoom()->vnum, 3005);
   EXPECT_EQ(list->GetSelIndex(), doc->GetIndexFromRoom(map->GetCurrentRoom()));
 
+  // Back to the temple by a click on its line, then to the last room.
+  for (int line : {0, list->GetCount() - 1}) {
+    ClickLine(*list, line);
+    EXPECT_EQ(map->GetCurrentRoom(), doc->GetRoomFromIndex(line)) << "line " << line;
+    EXPECT_EQ(list->GetSelIndex(), line);
+  }
+}
+
+TEST_F(MapPanelFrameTest, ThePanelsActionsReachTheMapAndCloseAllEndsBoth) {
+  TAreaDocument* doc = OpenMidgaard();
+  ASSERT_NE(doc, nullptr);
+  TMapView* map = ViewIn<TMapView>(0);
+  ASSERT_NE(map, nullptr);
+  TListBox* list = map->GetRoomList();
+  SendClick(map->GetHandle(), QPoint(150, 210));
+  ASSERT_EQ(map->GetCurrentRoom()->vnum, 3005);
+
   // Add List: the control panel, in a child that cannot be maximised.
-  app->Manager().CreateView(*doc, &app->panel);
-  Pump();
+  TPandelDialog* panel = OpenPanel(*doc);
   ASSERT_EQ(Children().size(), 2u);
-  auto* panel = ViewIn<TPandelDialog>(1);
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(Children()[1]->GetSubWindow()->windowFlags() & Qt::WindowMaximizeButtonHint);
   TDialogUser user(*panel, dialogs);
   EXPECT_EQ(user.Text(TPandelDialog::kName), doc->name);
 
+  // Cancel at the prompt renumbers nothing.
+  dialogs.Expect(TInputDialog::ResourceId, [](TDialogUser& prompt) { prompt.Click(IDCANCEL); });
+  user.Click(TPandelDialog::kRenumber);
+  EXPECT_EQ(list->GetString(0), "#3001: The Temple Of Midgaard");
+  EXPECT_EQ(map->GetCurrentRoom()->vnum, 3005);
+  EXPECT_FALSE(doc->IsDirty());
+
   // Renumbering reaches the map: its list shows the new vnums.
-  dialogs.Expect(TInputDialog::ResourceId, [](TDialogUser& prompt) {
-    prompt.Type(TInputDialog::ID_INPUT, "5000");
-    prompt.Click(IDOK);
-  });
-  user.Click(TPandelDialog::kRenumber);
+  Renumber(user);
   EXPECT_EQ(list->GetString(0), "#5000: The Temple Of Midgaard");
   EXPECT_EQ(list->GetSelIndex(), 0);
   EXPECT_EQ(map->GetCurrentRoom()->vnum, 5000 + doc->GetIndexFromRoom(map->GetCurrentRoom()));
@@ -150,16 +196,85 @@
   EXPECT_EQ(services.clipboard.rfind(doc->TheMobiles[0]->description, 0), 0u);
   EXPECT_NE(services.clipboard.find("The Temple Of Midgaard\r\nYou are in the southern end"), std::string::npos);
 
+  // Close All asks the changed area once for its two views; Cancel keeps both.
+  services.AnswerBox(IDCANCEL, kSaveQuestion);
+  app->client->CmCloseChildren();
+  Pump();
+  EXPECT_EQ(Children().size(), 2u);
+  services.AnswerBox(IDNO, kSaveQuestion);
+  app->client->CmCloseChildren();
+  Pump();
+  EXPECT_TRUE(app->Manager().GetDocuments().empty());
+}
+
+TEST_F(MapPanelFrameTest, TheMapAsksWhenItIsTheLastView) {
+  TAreaDocument* doc = OpenMidgaard();
+  ASSERT_NE(doc, nullptr);
+  TPandelDialog* panel = OpenPanel(*doc);
+  ASSERT_NE(panel, nullptr);
+  TDialogUser user(*panel, dialogs);
+
   // OK renames the area and closes the panel's child.
   user.Type(TPandelDialog::kName, "{ 1 50} Midgaard, renumbered");
   user.Click(IDOK);
   Pump();
   EXPECT_EQ(doc->name, "{ 1 50} Midgaard, renumbered");
   EXPECT_EQ(Children().size(), 1u);
-
-  // The map, now the area's last view, asks to save the changed area.
-  services.AnswerBox(IDNO, "The document has been changed.\n\nDo you want to save the changes?");
+  EXPECT_TRUE(doc->IsDirty());
+
+  // A panel added now shows the new name. Its Cancel stores nothing and, with
+  // the map still open, asks nothing.
+  panel = OpenPanel(*doc);
+  ASSERT_NE(panel, nullptr);
+  TDialogUser second(*panel, dialogs);
+  EXPECT_EQ(second.Text(TPandelDialog::kName), "{ 1 50} Midgaard, renumbered");
+  second.Type(TPandelDialog::kName, "Thrown away");
+  second.Click(IDCANCEL);
+  Pump();
+  EXPECT_EQ(doc->name, "{ 1 50} Midgaard, renumbered");
+  ASSERT_EQ(Children().size(), 1u);
+
+  // The map, now the area's last view, asks to save the changed area: Cancel
+  // keeps it open, No closes it.
+  services.AnswerBox(IDCANCEL, kSaveQuestion);
   Children()[0]->EvClose();
+  Pump();
+  ASSERT_EQ(Children().size(), 1u);
+  services.AnswerBox(IDNO, kSaveQuestion);
+  Children()[0]->EvClose();
+  Pump();
+  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(app->Manager().GetDocuments().empty());
+}
+
+TEST_F(MapPanelFrameTest, ThePanelAsksWhenItIsTheLastView) {
+  TAreaDocument* doc = OpenMidgaard();
+  ASSERT_NE(doc, nullptr);
+  TPandelDialog* panel = OpenPanel(*doc);
+  ASSERT_NE(panel, nullptr);
+  TDialogUser user(*panel, dialogs);
+  Renumber(user);
+  const std::string name = doc->name;
+
+  // The map goes without a question: the panel still holds the area.
+  Children()[0]->EvClose();
+  Pump();
+  ASSERT_EQ(Children().size(), 1u);
+  ASSERT_EQ(ViewIn<TPandelDialog>(0), panel);
+
+  // Cancel at the save question keeps the panel and the changed area.
+  user.Type(TPandelDialog::kName, "Thrown away");
+  services.AnswerBox(IDCANCEL, kSaveQuestion);
+  user.Click(IDCANCEL);
+  Pump();
+  ASSERT_EQ(ViewIn<TPandelDialog>(0), panel);
+  EXPECT_EQ(user.Text(TPandelDialog::kName), "Thrown away");
+  EXPECT_EQ(doc->name, name);
+  EXPECT_TRUE(doc->IsDirty());
+
+  // No closes the panel, and the area goes with it.
+  services.AnswerBox(IDNO, kSaveQuestion);
+  user.Click(IDCANCEL);
   Pump();
   EXPECT_TRUE(Children().empty());
   EXPECT_TRUE(app->Manager().GetDocuments().empty());
@@ -191,9 +306,7 @@
   }
   EXPECT_TRUE(strips.save(QString(ARVEL_BINARY_DIR "/screenshots/map_view_icons.png")));
 
-  app->Manager().CreateView(*doc, &app->panel);
-  Pump();
-  auto* panel = ViewIn<TPandelDialog>(1);
+  TPandelDialog* panel = OpenPanel(*doc);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(LayoutProblems(*panel), "");
   SaveScreenshot(*panel, "control_panel.png");
